The merged job window computes a label's scaled height separately for the scroll range and for drawing. If one formula changes without the other, the scroll bar no longer matches the labels on screen. Define that height once, and keep the range and the picture as they are.

Both `contentHeight` and `paint` loop over `labels_` and work out how tall each label is at the available width. Each takes `std::min(room, label->width())`, multiplies the label's height by that width in `long long`, and divides by `std::max(1, label->width())`. The expressions agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand: `contentHeight` adds up the total the scroll range relies on, while `paint` advances `top` by its own copy of the result. The explanation of the scaling rule and the overflow also stands only beside the copy in `contentHeight`.

I move the calculation into a small free function in the anonymous namespace, taking the label and `room`. It needs nothing from the window, so a private member would only force a change to the class declaration. Putting it on `LabelBitmap` would also reach outside this file, for a rule that only these two loops need to share. I considered merging the loops themselves, but one sums heights and the other skips labels outside the visible part and draws, so a shared loop would need a callback and read worse. The computation of `room` stays where it is, because `paint` also uses it for the box it hands to `drawScaled`.

The results are the same for any label. With `room` at 400, an 812 by 1218 label gives 1218 * 400 / 812 = 600 under the present lines in both places, and the shared function returns 600 to both callers. A 300 by 450 label is narrower than `room`, so its width stays 300 and its height stays 450, before and after. The integer division still truncates, the product is still taken in `long long`, and the divisor is still at least 1, so a label of width 0 still gives height 0.

The local `width` disappears from both loops, since it serves only the height. The scaling comment moves to the function, reworded to speak of `room` alone. A test should pin down that the last scroll position brings the bottom of the last label and its gap into view, with one label wider than the window and one narrower, because that is where a mismatch between range and drawing would show.

@@ -28,6 +28,14 @@
 constexpr int kGap = 8;         // around and between the labels, in pixels at 96 dpi
 constexpr int kScrollLine = 24; // one click of the scroll bar's arrows
 constexpr int kWheelLines = 3;  // one notch of the mouse wheel
+
+// The height `label` is drawn at in `room` pixels of width. Labels are only scaled down: one
+// narrower than room keeps its size. For example, with a room of 400, an 812 by 1218 label becomes
+// 600 tall. The product is taken in long long so large bitmaps cannot overflow int.
+int scaledHeight(const preview::win::LabelBitmap& label, int room) {
+  const long long width = std::min(room, label.width());
+  return static_cast<int>(label.height() * width / std::max(1, label.width()));
+}
 
 // The scroll bar's action a key stands for. The labels fit the window's
 // width: Left and Right scroll like Up and Down.
@@ -115,15 +123,8 @@
   // At least 1, so a very narrow window still yields a width to scale to.
   const int room = std::max(1, pictureWidth - 2 * gap);
   int height = gap;
-  for (const auto& label : labels_) {
-    const int width = std::min(room, label->width());
-    // Labels are only scaled down: a label narrower than room keeps its size. For example, at 96
-    // dpi with width 416, room is 400, and an 812 by 1218 label becomes 600 tall, giving a total
-    // of 8+600+8=616. The product is taken in long long so large bitmaps cannot overflow int.
-    height += static_cast<int>(static_cast<long long>(label->height()) * width /
-                               std::max(1, label->width())) +
-              gap;
-  }
+  for (const auto& label : labels_)
+    height += scaledHeight(*label, room) + gap;
   return height;
 }
 
@@ -170,9 +171,7 @@
   const int room = std::max(1, static_cast<int>(picture.right - picture.left) - 2 * gap);
   int top = picture.top + gap - scroll_;
   for (const auto& label : labels_) {
-    const int width = std::min(room, label->width());
-    const int height = static_cast<int>(static_cast<long long>(label->height()) * width /
-                                        std::max(1, label->width()));
+    const int height = scaledHeight(*label, room);
     // Labels wholly above or below the visible part are skipped.
     if (top < picture.bottom && top + height > picture.top) {
       const RECT box{picture.left + gap, top, picture.left + gap + room, top + height};
